The auto-hide tests exercise some operations on only some of the side bars. The test of where a panel slides out knows the left and right bars only. Dragging a tab off a bar is tried from the left bar alone, and dropping a dock widget onto a bar is tried at the right one alone. A mistake in the geometry of the top or bottom bar would pass these tests unnoticed. Cover all four bars in these three tests, and keep the right-to-left cases, in which top and bottom must stay where they are.

SideBarLocation has four values, Left, Right, Top and Bottom, and all of them are open to an application through setAutoHide(). The three tests about where things happen at a bar do not treat the four alike. The data of slidesOutAtItsBar has rows for Left and Right only, dragFromASideBar pins b to Left, and dropOntoASideBar pins b to Right.

The cause in slidesOutAtItsBar is its expectation, a bool named atTheRight. It can tell one horizontal side from the other and nothing else. Every check built on it looks at x coordinates: the middle of the bar, the left or right side of the panel, and the middle of the resize handle. Adding a Top row to that table would compile, but it would state nothing useful.

An example shows this. Take a manager of 800 by 600 pixels with a top bar of 800 by 24. The middle of the bar has x = 399, which is not greater than 400, so the present comparison yields false, just as it does for a left bar. It would give the same answer if the bar lay along the bottom. The panel check would then compare only left sides, which says nothing about the edge the panel comes out from.

I therefore replace the bool with the edge where the bar and the panel are expected to show, itself a SideBarLocation. The type already serves as a column of this table, so it needs no further registration. It also reads well next to the layout direction: Left under RightToLeft shows at Right, while Top and Bottom show where they are named in both directions. I include both right-to-left rows for the horizontal bars, because mirroring must not move them.

The checks then need to work along either axis. A small function gives the unit step towards an edge: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Top and (0, 1) for Bottom. The offset between the middles of two rectangles, multiplied with that step as a dot product, says how far one lies from the middle of the other towards the edge. A positive value means towards the edge, and a negative one means towards the opposite edge.

For the 800 by 600 manager, whose rectangle has its middle at (399, 299), the top bar has its middle at (399, 11). The offset is (0, -288), and its product with (0, -1) is 288, so the check for Top holds. Against Bottom the product would be -288, and the check would fail. A left bar of 24 by 600 has its middle at (11, 299) and gives 388 towards Left, so the existing rows keep a real check.

The resize handle belongs on the far side of the panel, so its offset has to be strictly negative. I prefer this to negating the check for the near side, because a handle centred on the relevant axis gives 0 and must not pass. The rectangle to compare with is the rect() of the panel, since the handle's geometry is in the panel's coordinates. The present check relies on the same thing when it compares the handle with the panel's width.

The exact check that the panel starts at the bar's edge stays exact. A second function picks the side of a rectangle that faces the edge: left(), right(), top() or bottom(). The test compares that side of the panel with that side of the root widget. For Left and Right these are the same two numbers that are compared today. For Top and Bottom it is the equivalent vertical comparison, which the panel should meet, since a panel is meant to slide out from its own bar.

One alternative is to leave the horizontal rows alone and write a second test with y coordinates for the vertical case. That would duplicate the fixture, the click and the wait for the animation, and the two copies could drift apart. Another is a chain of conditional expressions inside each check. With four edges that becomes hard to read, and a slip in one branch would be easy to miss.

In dragFromASideBar the location becomes a column with four rows. The first move of the drag is (40, 40) today, which leads away from a left bar. From a bottom bar it would lead out of the window instead of into the layout. I derive the move from the edge: the unit step times -40 gives (40, 0) from Left, (-40, 0) from Right, (0, 40) from Top and (0, -40) from Bottom. Forty pixels should be well past the distance that starts a drag.

After that first move nothing in the drag depends on the bar. The hover indicator is looked up over the area of a, and the drop goes to the centre indicator. The expected tree "[a b]" is therefore the same for all four rows, and so is the check that no side bar shows once b has left.

dropOntoASideBar needs a little more, because the drop point must lie on the free part of the bar, past the tab of b. Today the point is in the middle of the width and 20 pixels above the bottom, which suits an upright bar. On a horizontal bar of 800 by 24 it would be (400, 4), a point that is only 4 pixels from the upper side of the bar. For Top and Bottom I use 20 pixels before the right end at half the height, here (780, 12). An upright bar of 24 by 600 keeps its (12, 580). These rows run left to right, so the first tab should sit at the left end.

The expected text for the drop differs by bar, so it gets a column of its own: "left: b c", "right: b c", "top: b c" and "bottom: b c". The location reported by autoHideLocation() is compared with the location of the row. Together the two checks catch a drop that lands on another bar, as well as one that shows correctly but is recorded wrongly. The expected tree "[a]" after the drop should not depend on the edge.

The private slots have to name the two new data functions, since QTest finds them through the meta-object by the _data suffix. The tests keep their names, and the rows that exist today keep theirs, so a run that selects one of them still works. Only the drag and drop tests gain row names, which they have none of now. The pin button check that follows in slidesOutAtItsBar takes its expectation from the layout direction alone, so I leave it as it is. It simply runs along with the additional rows.

@@ -51,6 +51,42 @@
 
 bool panelIsOut(const CDockManager* manager) {
     return panel(manager) && panel(manager)->isVisible();
+}
+
+// One step from the middle towards an edge.
+QPoint outwards(SideBarLocation edge) {
+    switch (edge) {
+    case SideBarLocation::Left:
+        return QPoint(-1, 0);
+    case SideBarLocation::Right:
+        return QPoint(1, 0);
+    case SideBarLocation::Top:
+        return QPoint(0, -1);
+    case SideBarLocation::Bottom:
+        return QPoint(0, 1);
+    }
+    return QPoint();
+}
+
+// How far the middle of a rectangle lies from that of the room towards an
+// edge; negative when it lies towards the opposite one.
+int offsetTowards(const QRect& rect, const QRect& room, SideBarLocation edge) {
+    return QPoint::dotProduct(rect.center() - room.center(), outwards(edge));
+}
+
+// Where the side of a rectangle that faces an edge lies.
+int sideFacing(const QRect& rect, SideBarLocation edge) {
+    switch (edge) {
+    case SideBarLocation::Left:
+        return rect.left();
+    case SideBarLocation::Right:
+        return rect.right();
+    case SideBarLocation::Top:
+        return rect.top();
+    case SideBarLocation::Bottom:
+        return rect.bottom();
+    }
+    return 0;
 }
 
 // Every warning Qt prints while one is alive, but the offscreen plugin's own.
@@ -103,7 +139,9 @@
     void pinButtonOfTheTitleBar();
     void stateRoundTrip();
     void undoAndRedo();
+    void dragFromASideBar_data();
     void dragFromASideBar();
+    void dropOntoASideBar_data();
     void dropOntoASideBar();
     void closeAndDelete();
 };
@@ -212,17 +250,22 @@
 void TestAutoHide::slidesOutAtItsBar_data() {
     QTest::addColumn<SideBarLocation>("location");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<bool>("atTheRight"); // where the bar and the panel show
-    QTest::newRow("left") << SideBarLocation::Left << Qt::LeftToRight << false;
-    QTest::newRow("right") << SideBarLocation::Right << Qt::LeftToRight << true;
-    QTest::newRow("left, right to left") << SideBarLocation::Left << Qt::RightToLeft << true;
-    QTest::newRow("right, right to left") << SideBarLocation::Right << Qt::RightToLeft << false;
+    QTest::addColumn<SideBarLocation>("shownAt"); // where the bar and the panel show
+    QTest::newRow("left") << SideBarLocation::Left << Qt::LeftToRight << SideBarLocation::Left;
+    QTest::newRow("right") << SideBarLocation::Right << Qt::LeftToRight << SideBarLocation::Right;
+    QTest::newRow("top") << SideBarLocation::Top << Qt::LeftToRight << SideBarLocation::Top;
+    QTest::newRow("bottom") << SideBarLocation::Bottom << Qt::LeftToRight << SideBarLocation::Bottom;
+    // Mirrored, left and right change places; top and bottom stay.
+    QTest::newRow("left, right to left") << SideBarLocation::Left << Qt::RightToLeft << SideBarLocation::Right;
+    QTest::newRow("right, right to left") << SideBarLocation::Right << Qt::RightToLeft << SideBarLocation::Left;
+    QTest::newRow("top, right to left") << SideBarLocation::Top << Qt::RightToLeft << SideBarLocation::Top;
+    QTest::newRow("bottom, right to left") << SideBarLocation::Bottom << Qt::RightToLeft << SideBarLocation::Bottom;
 }
 
 void TestAutoHide::slidesOutAtItsBar() {
     QFETCH(SideBarLocation, location);
     QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(bool, atTheRight);
+    QFETCH(SideBarLocation, shownAt);
     DockFixture w;
     w.window.setLayoutDirection(direction);
     w.place(QStringLiteral("a C; b R"));
@@ -230,15 +273,14 @@
     QWidget* tab = sideBarTab(w.manager, "b");
     QWidget* bar = tab->parentWidget();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QCOMPARE(bar->geometry().center().x() > w.manager->width() / 2, atTheRight);
+    QVERIFY(offsetTowards(bar->geometry(), w.manager->rect(), shownAt) > 0);
     QTest::mouseClick(tab, Qt::LeftButton);
     const QRect room = w.manager->rootWidget()->geometry();
     QTRY_COMPARE(panel(w.manager)->findChild<QPropertyAnimation*>()->state(), QAbstractAnimation::Stopped);
     // Out from the bar's edge, its resize handle on the far side.
-    const QRect out = panel(w.manager)->geometry();
-    QCOMPARE(atTheRight ? out.right() : out.left(), atTheRight ? room.right() : room.left());
+    QCOMPARE(sideFacing(panel(w.manager)->geometry(), shownAt), sideFacing(room, shownAt));
     const QWidget* handle = panel(w.manager)->findChild<QWidget*>(QStringLiteral("autoHideResizeHandle"));
-    QCOMPARE(handle->geometry().center().x() < out.width() / 2, atTheRight);
+    QVERIFY(offsetTowards(handle->geometry(), panel(w.manager)->rect(), shownAt) < 0);
 
     // The pin button sends an area to the bar of the edge it shows nearest to.
     DockFixture pins(CDockManager::DefaultConfig | CDockManager::DockAreaHasAutoHideButton);
@@ -350,13 +392,23 @@
     QVERIFY(w.dockWidget("b")->isAutoHide());
 }
 
+void TestAutoHide::dragFromASideBar_data() {
+    QTest::addColumn<SideBarLocation>("location");
+    QTest::newRow("left") << SideBarLocation::Left;
+    QTest::newRow("right") << SideBarLocation::Right;
+    QTest::newRow("top") << SideBarLocation::Top;
+    QTest::newRow("bottom") << SideBarLocation::Bottom;
+}
+
 void TestAutoHide::dragFromASideBar() {
+    QFETCH(SideBarLocation, location);
     DockFixture w;
     w.place(QStringLiteral("a C; b R"));
-    w.dockWidget("b")->setAutoHide(true, SideBarLocation::Left);
+    w.dockWidget("b")->setAutoHide(true, location);
     MouseDrag drag;
     drag.press(sideBarTab(w.manager, "b"));
-    drag.moveBy(QPoint(40, 40));
+    // Off the bar, into the layout.
+    drag.moveBy(outwards(location) * -40);
     QWidget* center = drag.hoverIndicator(w.dockWidget("a")->dockAreaWidget(), "dockAreaOverlay",
                                           "dropIndicatorCenter");
     QVERIFY(center);
@@ -367,10 +419,21 @@
     QCOMPARE(describeSideBars(w.manager), QString());
 }
 
+void TestAutoHide::dropOntoASideBar_data() {
+    QTest::addColumn<SideBarLocation>("location");
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("left") << SideBarLocation::Left << "left: b c";
+    QTest::newRow("right") << SideBarLocation::Right << "right: b c";
+    QTest::newRow("top") << SideBarLocation::Top << "top: b c";
+    QTest::newRow("bottom") << SideBarLocation::Bottom << "bottom: b c";
+}
+
 void TestAutoHide::dropOntoASideBar() {
+    QFETCH(SideBarLocation, location);
+    QFETCH(QString, bars);
     DockFixture w;
     w.place(QStringLiteral("a C; b R; c B@a"));
-    w.dockWidget("b")->setAutoHide(true, SideBarLocation::Right);
+    w.dockWidget("b")->setAutoHide(true, location);
     QWidget* bar = nullptr;
     for (QWidget* candidate : w.manager->findChildren<QWidget*>(QStringLiteral("sideBar"))) {
         if (candidate->isVisible())
@@ -380,12 +443,16 @@
     MouseDrag drag;
     drag.press(w.dockWidget("c")->tabWidget());
     drag.moveBy(QPoint(0, 60));
-    // Below the tab already there, on the free part of the bar.
-    drag.moveTo(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 20)));
+    // Past the tab already there, on the free part of the bar: below it on an
+    // upright bar, to its right on a horizontal one.
+    const bool horizontal = location == SideBarLocation::Top || location == SideBarLocation::Bottom;
+    const QPoint freePart = horizontal ? QPoint(bar->width() - 20, bar->height() / 2)
+                                       : QPoint(bar->width() / 2, bar->height() - 20);
+    drag.moveTo(bar->mapToGlobal(freePart));
     drag.release();
     QVERIFY(w.dockWidget("c")->isAutoHide());
-    QCOMPARE(w.dockWidget("c")->autoHideLocation(), SideBarLocation::Right);
-    QCOMPARE(describeSideBars(w.manager), QStringLiteral("right: b c"));
+    QCOMPARE(w.dockWidget("c")->autoHideLocation(), location);
+    QCOMPARE(describeSideBars(w.manager), bars);
     QCOMPARE(describeTree(w.manager), QStringLiteral("[a]"));
 }
 
